Several keys that terminals report never reach the program, because their codes have no entry here and come back as 0, which means no key. In the keyboard protocol these are Scroll Lock, Num Lock, Print Screen, Pause, Menu, the keypad separator, keypad 5 without Num Lock, the left and right Super keys, and the volume, play, pause, stop and track keys. In the "CSI number ~" family they are F13 to F20 and keypad 5 without Num Lock. Please report them with their Windows virtual-key codes so that they can be bound. Keys that already work must keep their codes.

The keyboard protocol gives keys without a character a number in a private-use range, and protocolKey turns that number into a virtual-key code. Today it knows Caps Lock, most of the keypad, Shift, Control, Alt and F13 to F24. Everything between those islands falls through the switch and the two range checks, fails the test for a code below 0x80, and ends as 0. The decoder treats 0 as no key, so a press of Num Lock or Volume Up leaves no trace.

tildeKey has the same kind of gap. Its function keys stop at 24, which is F12, although the classic numbering goes on to 34 for F20. A terminal that uses the older sequences therefore loses F13 to F20, while one that speaks the keyboard protocol gets F13 to F24 through the range that starts at 57376. The same physical key works or does not work depending on which sequence the terminal prefers.

Two concrete inputs show this. protocolKey(57439), which is Volume Up, matches no case, is above both 57387 and 57408, is not below 0x80, and so gives 0. With the new table it finds a row of its own and gives 175. tildeKey(28), which is F15, reaches the default branch today and gives 0. Afterwards it computes vk::f13 + 2 + 28 - 28, and since vk::f13 is 124, the result is 126.

I could add about twenty more cases to the protocolKey switch, but that function already uses two mechanisms for one kind of fact. Single private-use codes sit in the switch, and consecutive ones sit in if statements below it, in a different order from their numbers. Extending both makes it harder to see which codes are covered, and that is probably how a gap like this stays unnoticed. I prefer to state the private-use codes once, as data, in numeric order.

The table is protocolRuns, and each row is a KeyRun: a first code, a last code, and the key of the first one. Later codes in a run take the following keys. This covers the two existing ranges without special treatment, because F13 to F24 and the ten keypad digits are consecutive on both sides. A single key is just a run whose first and last codes are equal, so one loop serves every row.

The switch in protocolKey keeps only the codes 8, 127, 9, 13 and 27. These are control characters rather than private-use codes, and they must be decided before the ASCII fallback, which hands anything below 0x80 to virtualKeyForChar. The table lookup sits between the switch and that fallback. Its smallest code is 57358, so no ASCII or negative code can match a row, and the fallback sees the same inputs as before.

Moving working entries into a table carries the risk of a mistyped number. An overlap would be especially quiet, because a linear search simply returns the first match. I therefore add a constexpr check, runsAreValid, and a static_assert on the table. It requires each run to start after the previous one ends, to have its last code no smaller than its first, and to stay within 255. That catches overlaps, swapped bounds and a key that would wrap in std::uint8_t. It cannot catch a row that names the wrong key, so tests still have to do that.

The existing rows translate directly. For example, protocolKey(57380) gives vk::f13 + 4 today through the range check, which is 128. In the table it falls in the run from 57376 to 57387 with key vk::f13, and the offset is again 4, so the result is 128. The left and right variants of Shift, Control and Alt keep sharing vk::shift, vk::control and vk::menu, now as two rows each.

Apart from vk::clear, VirtualKeys.h has no names for the keys added to the table. I define them as constants in an anonymous namespace here, with the standard Windows values, for instance 144 for Num Lock and 91 for the left Windows key. Bare numbers in the table would be shorter, but a row that pairs two unexplained numbers is hard to review. If another back end later needs the same names, they can move to the shared header.

Some protocol codes have no exact partner in the Windows numbering. Play, Pause and Play/Pause are three codes in the protocol, but Windows has one key for them, so all three give 179. A binding then works whichever of the three the terminal sends. The codes for reverse, fast forward, rewind and record, and those for Hyper and Meta, have no good counterpart, so I leave them without a row and they still give 0. Inventing a value would put a false name into bindings and replay scripts.

Super is the one modifier where I keep left and right apart, because the Windows numbering itself has only separate codes for them, 91 and 92. Both now arrive as ordinary keys. Whatever handles key events should probably ignore a code that has no binding, but it is worth checking that nothing treats every nonzero key as, say, a request to continue.

In tildeKey the switch stays, because the additions fit its existing shape. The run at 23 and 24 simply extends to 26, since vk::f13 directly follows vk::f12: 25 gives vk::f1 + 12, which is 124. Numbers 28 and 29 and then 31 to 34 are two further runs with their own offsets from vk::f13. The numbers 27 and 30 are gaps in the sequence and still give 0. The comment that counts three runs becomes false, so it has to name five.

Keypad 5 without Num Lock needs an entry in both functions. The protocol numbers it 57427, and a terminal may send that number with a final '~' as well as in the protocol's own form. Both give vk::clear, which is the Windows code for that key. If I handled it only in protocolKey, the key would work in one form and vanish in the other.

No signature changes, and KeyDecoder.cpp goes on passing the results of both functions to key as it does now. Tests should pin every new protocol code to its number, check both ends of the runs at 57376 and 57399, and check that a neighbour such as 57388 gives 0. For tildeKey they should cover 24, 25, 26, 28, 29, 31 and 34, plus 27 and 30 as gaps. One case for each entry moved out of the switch guards against a slip in the transfer.

@@ -3,15 +3,60 @@
  * parameter text of a control sequence into fields of numbers. tildeKey, letterKey and protocolKey
  * turn the number or final letter of each sequence family into a key, and protocolKey falls back
  * to virtualKeyForChar for ASCII code points. Every lookup returns 0 for a value it does not know,
- * and the decoder treats 0 as no key. The functions keep no state.
+ * and the decoder treats 0 as no key. The private-use codes of the keyboard protocol are listed in
+ * protocolRuns, in numeric order. The functions keep no state.
  */
 #include "posix/KeyCodes.h"
 
 #include "VirtualKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::posix {
+
+namespace {
+
+// Windows virtual-key codes of keys that VirtualKeys.h does not name.
+constexpr std::uint8_t vkPause = 19;
+constexpr std::uint8_t vkPrintScreen = 44;
+constexpr std::uint8_t vkLeftWindows = 91;
+constexpr std::uint8_t vkRightWindows = 92;
+constexpr std::uint8_t vkApps = 93; // the Menu key, not Alt, which is vk::menu
+constexpr std::uint8_t vkSeparator = 108;
+constexpr std::uint8_t vkNumLock = 144;
+constexpr std::uint8_t vkScrollLock = 145;
+constexpr std::uint8_t vkVolumeMute = 173;
+constexpr std::uint8_t vkVolumeDown = 174;
+constexpr std::uint8_t vkVolumeUp = 175;
+constexpr std::uint8_t vkNextTrack = 176;
+constexpr std::uint8_t vkPreviousTrack = 177;
+constexpr std::uint8_t vkMediaStop = 178;
+constexpr std::uint8_t vkPlayPause = 179;
+
+// Consecutive codes that name consecutive keys: `first` gives `key`, first + 1 gives key + 1, and
+// so on up to and including `last`. A single key has first equal to last.
+struct KeyRun {
+    int first;
+    int last;
+    std::uint8_t key;
+};
+
+// Whether the runs ascend without overlapping and every key they reach fits in a byte.
+template <std::size_t N>
+constexpr bool runsAreValid(const KeyRun (&runs)[N]) {
+    int previousLast = -1;
+    for (const KeyRun& run : runs) {
+        if (run.first <= previousLast || run.last < run.first ||
+            run.key + (run.last - run.first) > 255) {
+            return false;
+        }
+        previousLast = run.last;
+    }
+    return true;
+}
+
+} // namespace
 
 // A ';' starts a new field and a ':' starts a new sub-number within it, and digits build up the
 // current number. A number that is never written stays -1, so get() can tell a left-out parameter
@@ -58,9 +103,9 @@
 
 // A key of the "CSI number ~" family.
 std::uint8_t tildeKey(int number) {
-    // Numbers 11-15, 17-21 and 23-24 are three runs of function keys with gaps between them. Each
-    // run's offset keeps the keys consecutive, so 17 gives vk::f1 + 5 and 24 gives vk::f1 + 11.
-    // Any other number gives 0.
+    // Numbers 11-15, 17-21, 23-26, 28-29 and 31-34 are five runs of function keys with gaps between
+    // them. Each run's offset keeps the keys consecutive, so 17 gives vk::f1 + 5, 24 gives
+    // vk::f1 + 11 and 34 gives vk::f13 + 7. A number without a key gives 0.
     switch (number) {
     case 1:
     case 7:
@@ -91,7 +136,21 @@
         return static_cast<std::uint8_t>(vk::f1 + 5 + number - 17);
     case 23:
     case 24:
+    case 25:
+    case 26:
+        // vk::f13 directly follows vk::f12, so 25 gives vk::f13 and 26 gives vk::f13 + 1.
         return static_cast<std::uint8_t>(vk::f1 + 10 + number - 23);
+    case 28:
+    case 29:
+        return static_cast<std::uint8_t>(vk::f13 + 2 + number - 28);
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+        return static_cast<std::uint8_t>(vk::f13 + 4 + number - 31);
+    case 57427:
+        // Keypad 5 without Num Lock; the keyboard protocol also sends its number in this form.
+        return vk::clear;
     default:
         return 0;
     }
@@ -128,10 +187,62 @@
     }
 }
 
+// The private-use codes of the keyboard protocol that have a virtual-key code, in numeric order.
+// Codes without a counterpart, such as media rewind, have no row.
+constexpr KeyRun protocolRuns[] = {
+    {57358, 57358, vk::capital},
+    {57359, 57359, vkScrollLock},
+    {57360, 57360, vkNumLock},
+    {57361, 57361, vkPrintScreen},
+    {57362, 57362, vkPause},
+    {57363, 57363, vkApps},
+    {57376, 57387, vk::f13},     // F13 to F24
+    {57399, 57408, vk::numpad0}, // keypad 0 to 9
+    {57409, 57409, vk::decimal},
+    {57410, 57410, vk::divide},
+    {57411, 57411, vk::multiply},
+    {57412, 57412, vk::subtract},
+    {57413, 57413, vk::add},
+    {57414, 57414, vk::enter},
+    {57415, 57415, vk::oemPlus}, // keypad =
+    {57416, 57416, vkSeparator},
+    {57417, 57417, vk::left},
+    {57418, 57418, vk::right},
+    {57419, 57419, vk::up},
+    {57420, 57420, vk::down},
+    {57421, 57421, vk::prior},
+    {57422, 57422, vk::next},
+    {57423, 57423, vk::home},
+    {57424, 57424, vk::end},
+    {57425, 57425, vk::insert},
+    {57426, 57426, vk::del},
+    {57427, 57427, vk::clear}, // keypad 5 without Num Lock
+    // Play, Pause and Play/Pause are three codes here but one key in the Windows numbering.
+    {57428, 57428, vkPlayPause},
+    {57429, 57429, vkPlayPause},
+    {57430, 57430, vkPlayPause},
+    {57432, 57432, vkMediaStop},
+    {57435, 57435, vkNextTrack},
+    {57436, 57436, vkPreviousTrack},
+    {57438, 57438, vkVolumeDown},
+    {57439, 57439, vkVolumeUp},
+    {57440, 57440, vkVolumeMute},
+    // The left modifiers, then the right ones. Only Super has a code for each side.
+    {57441, 57441, vk::shift},
+    {57442, 57442, vk::control},
+    {57443, 57443, vk::menu},
+    {57444, 57444, vkLeftWindows},
+    {57447, 57447, vk::shift},
+    {57448, 57448, vk::control},
+    {57449, 57449, vk::menu},
+    {57450, 57450, vkRightWindows},
+};
+static_assert(runsAreValid(protocolRuns), "protocolRuns must ascend and stay within a byte");
+
 // A key code of the keyboard protocol: a Unicode code point or one of its private-use codes.
 std::uint8_t protocolKey(int code) {
-    // Codes with a key of their own are handled by the switch. The ranges after it cover runs of
-    // private-use codes, and any other code below 0x80 is read as a character.
+    // Control characters with a key of their own are handled by the switch. Private-use codes are
+    // looked up in protocolRuns, and any other code below 0x80 is read as a character.
     switch (code) {
     case 8:
     case 127:
@@ -142,61 +253,14 @@
         return vk::enter;
     case 27:
         return vk::escape;
-    case 57358:
-        return vk::capital;
-    case 57409:
-        return vk::decimal;
-    case 57410:
-        return vk::divide;
-    case 57411:
-        return vk::multiply;
-    case 57412:
-        return vk::subtract;
-    case 57413:
-        return vk::add;
-    case 57414:
-        return vk::enter;
-    case 57415:
-        return vk::oemPlus;
-    case 57417:
-        return vk::left;
-    case 57418:
-        return vk::right;
-    case 57419:
-        return vk::up;
-    case 57420:
-        return vk::down;
-    case 57421:
-        return vk::prior;
-    case 57422:
-        return vk::next;
-    case 57423:
-        return vk::home;
-    case 57424:
-        return vk::end;
-    case 57425:
-        return vk::insert;
-    case 57426:
-        return vk::del;
-    case 57441:
-    case 57447:
-        return vk::shift;
-    case 57442:
-    case 57448:
-        return vk::control;
-    case 57443:
-    case 57449:
-        return vk::menu;
     default:
         break;
     }
-    // These codes map in order onto the numpad keys: 57403 gives numpad0 + 4.
-    if (code >= 57399 && code <= 57408) {
-        return static_cast<std::uint8_t>(vk::numpad0 + (code - 57399));
-    }
-    // These codes map in order from f13 upward: 57380 gives f13 + 4.
-    if (code >= 57376 && code <= 57387) {
-        return static_cast<std::uint8_t>(vk::f13 + (code - 57376));
+    // The offset into a run carries over to the key: 57403 gives numpad0 + 4.
+    for (const KeyRun& run : protocolRuns) {
+        if (code >= run.first && code <= run.last) {
+            return static_cast<std::uint8_t>(run.key + (code - run.first));
+        }
     }
     // ASCII code points go through the character table, so 'a' gives 'A'. Higher or negative codes
     // give 0.
